The Secret Service tests exercise the credential store with one matching item at a time. They do not check that saving and removing reach every item carrying the service and account attributes when other tools have made several. They also do not check that items under a different service name or a different account survive those two operations. A stale copy of a replaced password, or a lost secret belonging to someone else, would go unnoticed. Please cover both sides against the real service, cross-checked with secret-tool, without loosening any existing check.

The credential store identifies an item by two attributes, service and account. The client beneath it promises that an update replaces the secret of every matching item and that a removal deletes every matching item. That promise has two halves: matching items must all be reached, and other items must be left alone. I want both halves pinned down against the real service, because a fake client can only repeat what its author believes about matching.

The test for another service name covers only part of the second half. It saves "theirs" through the other store, expects `store.readSecret(ref)` to throw, and checks with `lookedUp` that "theirs" is still there. The only call it makes on `store` is a read. Suppose an update or a removal matched on the account alone: with the present lines, the test would still pass, because `store` neither saves nor removes anything while the other item exists.

The first half needs several items for one reference. The Secret Service treats an item as matching when it has the attributes asked for, whatever further attributes it carries. Two secret-tool calls with the same service and account, plus a third attribute `copy` set to "1" and then "2", should therefore leave two separate items. Storing twice with only the two usual attributes would not do, since the second call probably replaces the first item. Because this setup depends on how the service behaves, I assert a count of 2 before the store is asked to do anything.

The present `lookedUp` cannot examine those two items separately. It always runs secret-tool with the service and the account and returns a single secret, so with two matches I would not know which one I was reading. I give it an optional list of further attributes, appended to the command. A call with two arguments still runs the same six-element command, so existing callers get what they get today. A call with `{"copy", "2"}` adds those two words at the end and selects the second item. The list is a `std::vector<std::string>`, which is also what `runCommand` takes, so I include `<vector>` directly.

I considered parsing the output of a secret-tool search instead, since that command can list several items at once. That would tie the test to more of the tool's output format and would not show as clearly which copy is stale. A separate lookup for each copy is simpler, and the `copy` value in the failure message identifies the item.

As an example, both copies start as "old secret" and the store saves "new secret". If the update stopped after the first match, the two-argument lookup could return "new secret" and hide the fault. The new lookup for the other copy returns "old secret" and fails. With the promised behaviour both lookups return "new secret", the count stays at 2 because nothing was added, and it drops to 0 after one `removeSecret`.

For the second half I extend the service-name test: `store` now saves "ours" under the same account and then removes it. After the save, the other service must still hold "theirs" while `store`'s own service holds "ours"; after the removal, "theirs" must still be there. A neighbouring account gets a test of its own, with a name made from `ref.rawValue` plus "-2", so that one name is a prefix of the other and a loose comparison of accounts would also show. `ref` is saved twice there, because the first save adds an item and the second updates one, and both paths should spare the neighbour.

Cleanup needs some care, since these items live in a real service. The checks made while a foreign item exists are `EXPECT_EQ` and `EXPECT_THROW`, so a failed check still lets the test reach the removal of the other service's or the neighbour's item. An exception from the store itself while saving or removing would skip that removal. No production code has to change: the new expectations follow from what the store and its client already document.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,14 @@
 
 constexpr const char *service = "app.corvane.credentials";
 
-// secret-tool's view of the item, or none when it finds none.
-std::optional<std::string> lookedUp(const std::string &serviceName, const std::string &account)
-{
-    const test::CommandOutput output =
-        test::runCommand({"secret-tool", "lookup", "service", serviceName, "account", account});
+// secret-tool's view of the item, or none when it finds none. `more` names further attributes the item must
+// have, each followed by its value.
+std::optional<std::string> lookedUp(const std::string &serviceName, const std::string &account,
+                                    const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> argv{"secret-tool", "lookup", "service", serviceName, "account", account};
+    argv.insert(argv.end(), more.begin(), more.end());
+    const test::CommandOutput output = test::runCommand(argv);
     if (output.exitCode != 0)
         return std::nullopt;
     return output.standardOutput;
@@ -113,6 +117,27 @@
     EXPECT_EQ(lookedUp(service, ref.rawValue), "from Corvane");
 }
 
+// An item matches when it has both attributes, whatever others it has, so other tools can have made several
+// for one reference. None of them may keep an old secret.
+TEST_F(ServerKeychainTest, EveryItemWithBothAttributesIsUpdatedAndRemoved)
+{
+    for (const char *copy : {"1", "2"}) {
+        const auto stored = test::runCommand({"secret-tool", "store", "--label", "made elsewhere", "service",
+                                              service, "account", ref.rawValue, "copy", copy},
+                                             "old secret");
+        ASSERT_EQ(stored.exitCode, 0);
+    }
+    ASSERT_EQ(itemCount(ref.rawValue), 2);
+
+    store.saveSecret("new secret", ref);
+    EXPECT_EQ(itemCount(ref.rawValue), 2);
+    for (const char *copy : {"1", "2"})
+        EXPECT_EQ(lookedUp(service, ref.rawValue, {"copy", copy}), "new secret") << "copy " << copy;
+
+    store.removeSecret(ref);
+    EXPECT_EQ(itemCount(ref.rawValue), 0);
+}
+
 // GLib releases what a D-Bus proxy subscribed with from the main context the proxy was made in. Work left in
 // a context nobody runs is lost with it (LeakSanitizer saw the proxies' 8-byte blocks go when a pool thread
 // of the application ended), so no call may leave any in its caller's.
@@ -146,7 +171,24 @@
     other.saveSecret("theirs", ref);
     EXPECT_THROW(store.readSecret(ref), TransferError);
     EXPECT_EQ(lookedUp("app.corvane.other", ref.rawValue), "theirs");
+    store.saveSecret("ours", ref);
+    EXPECT_EQ(lookedUp(service, ref.rawValue), "ours");
+    EXPECT_EQ(lookedUp(other.service(), ref.rawValue), "theirs") << "after saving";
+    store.removeSecret(ref);
+    EXPECT_EQ(lookedUp(other.service(), ref.rawValue), "theirs") << "after removing";
     other.removeSecret(ref);
+}
+
+TEST_F(ServerKeychainTest, ItemsOfAnotherAccountAreLeftAlone)
+{
+    const CredentialRef neighbour{ref.rawValue + "-2"};
+    store.saveSecret("neighbour's", neighbour);
+    store.saveSecret("first", ref);
+    store.saveSecret("second", ref);
+    EXPECT_EQ(lookedUp(service, neighbour.rawValue), "neighbour's") << "after saving";
+    store.removeSecret(ref);
+    EXPECT_EQ(lookedUp(service, neighbour.rawValue), "neighbour's") << "after removing";
+    store.removeSecret(neighbour);
 }
 
 // Without a Secret Service there is nowhere to keep a secret: every call fails and says why. Runs in a child
